The print dialog tests cover a margin confirmed with OK in the margins dialog and stored settings that are valid. Two neighbouring cases have no test. One is a user who changes the top margin and the column count and then backs out with Cancel, Esc or the window's close button. The other is a settings file holding an unreadable margin, a column count of zero, an unknown paper or an empty orientation. In both cases the report must keep its own page setup, print normally, and store good values again after OK. Please cover both.

The margins test types a new top margin, presses btnOK in TFormRBPrepareMargens and expects the value to stay on the report. That is the path where the user agrees to the change. Nothing in that test covers the user changing a field and then leaving the window without confirming, even though the margins dialog changes the report live and therefore has to undo its work.

The undo is the riskier half. Because a field writes to the report as soon as the user leaves it, a cancelled dialog is only harmless if the old values are put back. If that broke, the user would see a cancelled window, press OK in the print dialog, and both print and store a margin that they had rejected. The stored value would then affect the next print of the same report.

The stored settings have a similar gap. The round trip test ends by checking that a usable stored orientation reaches the report as Orientation::Landscape. PrintSettings also promises something about values that are not usable: a number that does not convert counts as absent, a column count below 1 leaves the report's own count, an unknown paper is not applied, and an empty orientation changes nothing. A settings file is plain XML that people can edit or damage, so these promises deserve a test at the level of the dialog.

I treat both as one subject, which is the page setup a report ends up with when a proposed value must not be taken. In one case the user withdraws the value, and in the other the store offers something meaningless. The check is the same in both: the report keeps a top margin of 0.25 and one column, the PDF still has three pages, and OK stores good values.

For the store I use a data-driven test with one bad key per row. A single test with every bad value at once would be shorter, but a failure would not show which rule broke, and one bad value could hide another. With separate rows, the row name gives the cause directly. The rows use the keys edtMarginTop, Colunas1, PaperName and ComboOrientacao.

Checking only that nothing changed has a trap, because it also passes when the dialog restores nothing at all. Each row therefore stores a usable left margin of 0.75 beside the bad value and expects it on the report. Take the row with Colunas1 set to "0": after the print, marginLeft is 0.75 while columns() is still 1. A restore that was skipped altogether would leave marginLeft at 0.25 and fail the first comparison.

The same row also shows what OK does to the store. Before the dialog opens, the document's Colunas1 entry holds "0". After OK, PrintSettings::load should give 1 for columns, together with a top margin of 0.25, the paper A4 and the orientation "Retrato". The damaged entry is replaced by the report's own value, so the file repairs itself with the next confirmed print.

For the margins dialog I want three rows: the Cancel button, the Esc key and closing the window. They look alike to a user but enter the code differently. The button has its own click handler, Esc comes through the dialog's key handling, and close() arrives as a close event. Calling reject() directly would be simpler, but it would bypass the controls and keys that a user works with, which is what these tests are meant to drive.

This test has a trap of its own. If the typed values never reached the report, putting them back would succeed trivially. So I move the focus on to edtMarginLeft after typing and first require marginTop to be 1.5 and columns() to be 2. Only then does the handler leave the window. A flag set at that point is checked after PrintReport, so a margins window that never opened also fails the test.

With those inputs the Esc row runs as follows. The report starts with a top margin of 0.25 and one column. While the margins window is up it has 1.5 and two columns, and after Esc it must be back at 0.25 and one. The present test covers only the confirmed counterpart, where 1.5 stays. The two outcomes now stand side by side, and a change that confuses them cannot pass both.

After the margins window is gone I let the print dialog finish with OK instead of cancelling it. That pins the consequence that matters to the user: the PDF has three pages, and the stored edtMarginTop is the text of 0.25. Two columns left behind would probably reduce the page count, so the count guards the column value through the output as well as through the accessor.

Typing into a field now happens in three calls across two tests. The present code sets the focus, selects everything and sends key events through a local pointer. I move those steps into a small helper beside click, called typeInto, which takes the window, the object name and the text. The existing margins test uses it too and keeps the same events in the same order, so what it checks does not change.

Numbers need some care with the locale. The typed margin and the stored left margin both go through PrintSettings::floatToText, as the existing test does, so a system with a decimal comma gets "1,5" and one with a point gets "1.5". The column count is a plain "2" and needs no conversion. The unreadable margin is "abc", which no locale can read as a number.

I leave out some neighbouring cases on purpose. A misspelt orientation is not an unusable value, because any text other than "retrato" that is not empty means landscape. The label height and spacing fields of the margins window belong to label reports, which this fixture does not build. The new tests rely on the field names edtColumns and edtMarginLeft and on a button named btnCancel in the margins window. These follow the naming of its handlers, but it is worth confirming them on the first run.

@@ -1,6 +1,6 @@
-// The print dialog as a user drives it: settings through the user settings file, the margins
-// dialog, file outputs without a printer, page choices, the preview button and cancelling a
-// long run.
+// The print dialog as a user drives it: settings through the user settings file, unusable ones
+// included, the margins dialog confirmed and given up, file outputs without a printer, page
+// choices, the preview button and cancelling a long run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -62,6 +62,16 @@
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// Types text over the content of a line edit found by object name under w. The focus and the keys
+// are real events, so the window sees the field entered and changed as by a user.
+void typeInto(QWidget *w, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Counts the pages of a PDF by running the external pdfinfo tool and reading its "Pages:" line.
 // For example, "Pages:          3" gives 3. Output with no such line, as when the file is absent,
 // gives -1, so a comparison with a real count fails.
@@ -84,7 +94,11 @@
     void init();
     void cleanup();
     void settingsRoundTripThroughTheUserFile();
+    void unusableStoredSettingsAreIgnored_data();
+    void unusableStoredSettingsAreIgnored();
     void margensSurviveReactivation();
+    void margensGivenUpPutTheValuesBack_data();
+    void margensGivenUpPutTheValuesBack();
     void fileTypeChoices();
     void emptyDocumentNameStoresNothing();
     void printerFileWithoutNameWritesDefaultPrn();
@@ -252,6 +266,48 @@
     QCOMPARE(m_report->printerSetup().orientation, Orientation::Landscape);
 }
 
+void TestPrintDialog::unusableStoredSettingsAreIgnored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("margin not a number") << "edtMarginTop"
+                                         << "abc";
+    QTest::newRow("no columns") << "Colunas1"
+                                << "0";
+    QTest::newRow("unknown paper") << "PaperName"
+                                   << "Papel sem nome";
+    QTest::newRow("empty orientation") << "ComboOrientacao" << QString();
+}
+
+// A stored value that means nothing leaves the report's own, and OK stores a good one over it.
+void TestPrintDialog::unusableStoredSettingsAreIgnored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QString doc = QStringLiteral("Relatório de Filtros");
+    m_store->writeString(PrintSettings::keyPath(doc, key), text);
+    // A usable value beside it shows that the stored settings were applied at all.
+    m_store->writeString(PrintSettings::keyPath(doc, QStringLiteral("edtMarginLeft")),
+                         PrintSettings::floatToText(0.75));
+    onModal<TppPrintDialog55>([&](TppPrintDialog55 *d) {
+        chooseType(d, QStringLiteral("PDF"));
+        child<QLineEdit>(d, "edtPrintToFileName")->setText(out(QStringLiteral("u.pdf")));
+        click(d, "btnOK");
+    });
+    PrintReport(*m_report);
+    QCOMPARE(m_report->printerSetup().marginLeft, 0.75);
+    QCOMPARE(m_report->printerSetup().marginTop, 0.25);
+    QCOMPARE(m_report->printerSetup().paperName, QStringLiteral("A4"));
+    QCOMPARE(m_report->printerSetup().orientation, Orientation::Portrait);
+    QCOMPARE(m_report->columns(), 1);
+    QCOMPARE(pdfPages(out(QStringLiteral("u.pdf"))), 3);
+    const PrintSettings s = PrintSettings::load(*m_store, doc);
+    QCOMPARE(s.marginTop, std::optional<double>(0.25));
+    QCOMPARE(s.columns, std::optional<int>(1));
+    QCOMPARE(s.paperName.value_or(QString()), QStringLiteral("A4"));
+    QCOMPARE(s.orientation.value_or(QString()), QStringLiteral("Retrato"));
+}
+
 void TestPrintDialog::margensSurviveReactivation()
 {
     const QString doc = QStringLiteral("Relatório de Filtros");
@@ -262,12 +318,9 @@
         QCOMPARE(m_report->printerSetup().marginTop, 0.5);
         // Nested handler for the margins dialog, registered before the click below opens it.
         onModal<TFormRBPrepareMargens>([&](TFormRBPrepareMargens *m) {
-            QLineEdit *top = child<QLineEdit>(m, "edtMarginTop");
-            top->setFocus();
-            top->selectAll();
             // The typed text uses the same float formatting the store uses, so the stored and
             // typed values compare equal.
-            QTest::keyClicks(top, PrintSettings::floatToText(1.5));
+            typeInto(m, "edtMarginTop", PrintSettings::floatToText(1.5));
             click(m, "btnOK");
         });
         // Returns after the margins dialog has closed, so the new top margin can be checked at
@@ -289,6 +342,51 @@
     QCOMPARE(m_store->readString(PrintSettings::keyPath(doc, QStringLiteral("edtMarginTop"))),
              PrintSettings::floatToText(1.5));
     QVERIFY(QFileInfo::exists(out(QStringLiteral("m.pdf"))));
+}
+
+void TestPrintDialog::margensGivenUpPutTheValuesBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Esc") << "key";
+    QTest::newRow("close button") << "close";
+}
+
+// The margins dialog changes the report live; leaving it without OK undoes that.
+void TestPrintDialog::margensGivenUpPutTheValuesBack()
+{
+    QFETCH(QString, way);
+    bool changed = false;
+    onModal<TppPrintDialog55>([&](TppPrintDialog55 *d) {
+        onModal<TFormRBPrepareMargens>([&](TFormRBPrepareMargens *m) {
+            typeInto(m, "edtMarginTop", PrintSettings::floatToText(1.5));
+            typeInto(m, "edtColumns", QStringLiteral("2"));
+            // A field is applied when the focus leaves it.
+            child<QLineEdit>(m, "edtMarginLeft")->setFocus();
+            QCOMPARE(m_report->printerSetup().marginTop, 1.5);
+            QCOMPARE(m_report->columns(), 2);
+            changed = true;
+            if (way == QLatin1String("button"))
+                click(m, "btnCancel");
+            else if (way == QLatin1String("key"))
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->close();
+        });
+        click(d, "ButtonMargens");
+        QCOMPARE(m_report->printerSetup().marginTop, 0.25);
+        QCOMPARE(m_report->columns(), 1);
+        chooseType(d, QStringLiteral("PDF"));
+        child<QLineEdit>(d, "edtPrintToFileName")->setText(out(QStringLiteral("g.pdf")));
+        click(d, "btnOK");
+    });
+    PrintReport(*m_report);
+    QVERIFY(changed);
+    QCOMPARE(pdfPages(out(QStringLiteral("g.pdf"))), 3);
+    // The print stored the margin put back, not the one given up.
+    QCOMPARE(m_store->readString(
+                 PrintSettings::keyPath(QStringLiteral("Relatório de Filtros"), QStringLiteral("edtMarginTop"))),
+             PrintSettings::floatToText(0.25));
 }
 
 void TestPrintDialog::fileTypeChoices()
